The local market server misreads some request parameters. The timeframe of a candle request and the symbol list of a news request are picked up wherever their name appears in the request target, so a parameter whose name merely ends the same way can be taken instead of the real one. A symbol list that mixes plain and encoded commas, or encodes them in lower case, also loses symbols. Both parameters should be matched by their exact name, and each comma form should separate symbols, so that end-to-end tests get the data they asked for.

The file has two ways of reading a query parameter. query_number walks the pairs after the '?' and compares the whole part before '=' with the key, which is correct. The timeframe in candles and the symbol list in the news branch do not use it, because they are text. They search the entire target for "timeframe=" and "symbols=" and take what follows up to the next '&'. That is a substring search, so it does not know where a parameter name begins.

The effect shows with a target such as /api/candles/ABCD?old_timeframe=D&timeframe=1m. The search for "timeframe=" hits inside old_timeframe first, so tf becomes "D" and the step is one day, although the request asks for minute bars. The news branch behaves the same way: with ?exclude_symbols=KLTO&symbols=ABCD the list is "KLTO" and the requested ABCD is never looked at. A test server that silently answers a different question is worse than one that fails, because the test then blames the program.

The second fault is in how the symbol list is split. The loop looks for "%2C" anywhere in the remaining list and uses a plain comma only when there is none. For "ABCD,KLTO%2CQBNT" the first separator it picks is the encoded one at position 9, so find_symbol receives "ABCD,KLTO". That is not a symbol, so it is dropped and only QBNT remains. The loop also does not recognise "%2c", although percent-encoding treats both letter cases as equal. "ABCD%2cQBNT" therefore reaches find_symbol as one unknown name, and the reply is the empty array meant for a list without known symbols.

For the first fault I do not want to patch each substring search with a check of the preceding character. The pair walk already exists and compares whole keys, so the sensible step is to let it return the raw text of the value and to build the numeric reading on top. I call that function query_value. query_number then only converts the text, and the timeframe and the symbol list go through the same matching as limit and page.

The rules of the walk stay as they are. The first pair with a matching key and an '=' decides, and a bare key without '=' is passed over. The numeric side keeps its results as well: a missing parameter now arrives at from_chars as an empty view, which fails to parse and gives nullopt, just as an absent key does today. "30x" still reads as 30 and a leading '-' is still accepted. I leave that leniency alone, because it is documented in the comment and is a separate question.

For the timeframe, an absent parameter must still mean "5s", so the call falls back to that text. An empty timeframe gives an empty view, which matches neither "D" nor "1m" and so ends at 5-second bars, as before. With the example above, tf is now "1m" and the step is 60 seconds. A request that has only old_timeframe=D now gets 5-second bars instead of daily ones, which is right, since it names no timeframe at all.

For the list I add a small helper, take_name, which cuts the first name off and leaves the rest. It takes the smallest of the three positions found for ",", "%2C" and "%2c". Since npos is the largest value of its type, a form that does not occur never wins, and when all three are absent the whole remainder is the last name. The character at the chosen position then tells whether one or three characters must be skipped. "ABCD,KLTO%2CQBNT" now yields ABCD, KLTO and QBNT in that order, and "ABCD%2cQBNT" yields both of its names.

I considered decoding the whole value before splitting it. That would need an owned string and a general decoder, including a decision about malformed escapes, while the only escape this list needs is the comma. Keeping string_view pieces of the target also fits the declaration of find_symbol, which takes a string_view. Other encoded characters in a name remain unsupported, as they are now.

The edge cases of the loop hold up. An empty list does not enter it, so a news request with an empty or missing symbol list still finds no symbol. A trailing comma leaves an empty remainder and ends the loop, and two commas in a row pass an empty name to find_symbol, which the present loop does too. Each round either removes at least a separator or empties the list, so it always terminates.

A test should pin the candle spacing for a target with a decoy name before the real timeframe, and the symbols that come back for the mixed and the lower-case lists. It should also keep a plain "ABCD,QBNT" and an upper-case "ABCD%2CQBNT" as controls, because the program probably sends one of these two. Finally, the comments that describe cutting the timeframe by hand and preferring "%2C" have to change, since neither remains true.

@@ -61,11 +61,10 @@
     return target.substr(0, target.find('?'));
 }
 
-// Reads one numeric query parameter: "/x?limit=30&page=2" with key "page" gives 2. The first pair
-// whose key matches decides, so a value that does not parse gives nullopt without looking at later
-// pairs. from_chars stops at the first non-digit, so "30x" reads as 30, and a leading '-' is
-// accepted.
-std::optional<long long> query_number(std::string_view target, std::string_view key) {
+// Finds the text of one query parameter, still encoded: "/x?limit=30&page=2" with key "page" gives
+// "2". Only a whole key matches, so "old_page=2" is not "page", and the first pair that matches
+// decides.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
     const std::size_t q = target.find('?');
     if (q == std::string_view::npos) {
         return std::nullopt;
@@ -77,17 +76,36 @@
         // The '=' test is needed because a bare "limit" with no '=' has a key part equal to the
         // whole pair and would otherwise match with no value.
         if (pair.substr(0, pair.find('=')) == key && pair.find('=') != std::string_view::npos) {
-            const std::string_view value = pair.substr(pair.find('=') + 1);
-            long long n = 0;
-            if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc{}) {
-                return n;
-            }
-            return std::nullopt;
+            return pair.substr(pair.find('=') + 1);
         }
         // After the last pair there is no '&', so rest becomes empty and the loop ends.
         rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     }
     return std::nullopt;
+}
+
+// Reads one numeric query parameter. A value that does not parse gives nullopt without looking at
+// later pairs. from_chars stops at the first non-digit, so "30x" reads as 30, and a leading '-' is
+// accepted.
+std::optional<long long> query_number(std::string_view target, std::string_view key) {
+    // A missing parameter becomes an empty text, which does not parse either.
+    const std::string_view value = query_value(target, key).value_or(std::string_view{});
+    long long n = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc{}) {
+        return n;
+    }
+    return std::nullopt;
+}
+
+// Cuts the first name off a list and leaves the rest in `list`. The comma may be plain or encoded
+// in either letter case, and one list may mix the forms.
+std::string_view take_name(std::string_view& list) {
+    // npos is the largest position, so a form that does not occur never wins.
+    const std::size_t comma = std::min({list.find(','), list.find("%2C"), list.find("%2c")});
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{}
+                                           : list.substr(comma + (list[comma] == ',' ? 1 : 3));
+    return name;
 }
 
 struct Reply {
@@ -112,15 +130,7 @@
         // parse.
         const long long limit =
             std::clamp(query_number(target, "limit").value_or(500), 1LL, 2000LL);
-        // The timeframe is text, so it is cut out by hand rather than through query_number. The 10
-        // is the length of "timeframe=", and with no following '&' the count is npos, which keeps
-        // the rest of the target.
-        const std::string_view tf = [&] {
-            const std::size_t at = target.find("timeframe=");
-            return at == std::string_view::npos
-                       ? std::string_view("5s")
-                       : target.substr(at + 10, target.find('&', at) - at - 10);
-        }();
+        const std::string_view tf = query_value(target, "timeframe").value_or("5s");
         // "D" gives daily bars and "1m" minute bars; any other timeframe, including a missing one,
         // gives 5-second bars.
         const auto step = tf == "D"    ? std::chrono::seconds(86400)
@@ -262,23 +272,12 @@
             // Only /api/news filters by symbols. /api/news/recent leaves the list empty and passes
             // nullptr to news_data.
             if (path == "/api/news") {
-                const std::size_t at = target.find("symbols=");
-                std::string_view list = at == std::string_view::npos
-                                            ? std::string_view{}
-                                            : target.substr(at + 8, target.find('&', at) - at - 8);
+                std::string_view list = query_value(target, "symbols").value_or(std::string_view{});
                 while (!list.empty()) {
-                    // An encoded "%2C" separator is used whenever it appears anywhere in the
-                    // remaining list, otherwise a plain comma. "ABCD%2CQBNT" yields ABCD and then
-                    // QBNT, and unknown names are dropped.
-                    const std::size_t comma = list.find("%2C") != std::string_view::npos
-                                                  ? list.find("%2C")
-                                                  : list.find(',');
-                    if (const Symbol* s = find_symbol(list.substr(0, comma))) {
+                    // "ABCD,KLTO%2CQBNT" yields ABCD, KLTO and QBNT; unknown names are dropped.
+                    if (const Symbol* s = find_symbol(take_name(list))) {
                         about.push_back(s);
                     }
-                    list = comma == std::string_view::npos
-                               ? std::string_view{}
-                               : list.substr(comma + (list[comma] == ',' ? 1 : 3));
                 }
                 // A symbol list with no known symbol answers an empty array rather than unfiltered
                 // news.
